The dispatcher relies on services and the application's command handler never to fail or return false after they have answered. If one does, the page's request is answered twice. Some failures are not answered at all: a shell command that throws something other than a standard exception, and an application handler that throws anything. Please make the first delivered answer to a request the one that counts, with later ones dropped. Exceptions from shell commands, services and the application's handler should all become the same refusals that services give today, including the out-of-memory text for shell commands.

`dispatch` uses the same `respond` for three kinds of code: shell commands, services and the application's handler. The contract is that a request gets one answer, but nothing in the function enforces it. Two comments pass the duty on instead: a service must not throw once it has responded, and a handler that returns false must not have responded. Both rules are easy to break by accident, for example through a cleanup step that throws after the answer has gone out.

The service path shows the problem clearly. Suppose a service calls `respond` with the JSON text "saved" and then throws `std::runtime_error("disk full")`. The catch clause for `std::exception` calls `respond` again with `fail("disk full")`, so the responder that the caller passed in runs twice for one request, first with a success and then with a refusal. The handler path has the same shape: a handler that answers and then returns false also triggers the "Command ... not found" refusal.

The opposite failure exists as well. The shell command lambda catches only `std::exception`, so a command that throws an `int` leaves the lambda without an answer and the page keeps waiting. The application's handler has no try block at all. Since it runs on the thread that delivered the request, whatever it throws travels out of `dispatch` into the caller, and the page gets no answer from this function.

I want the guarantee to live in the dispatcher, because that is the one place all three paths go through. At the top of `dispatch` I replace `respond` with a wrapper from `first_answer_only`. Each later use in the function, and each copy handed out, is then the guarded version. I could fix each site separately with a local boolean, but a service may keep its responder and answer later from another thread, so a local variable in the lambda would not be enough.

The wrapper therefore holds its flag in a `shared_ptr`. `Responder` is a `std::function` and gets copied into `OwnCommandRequest`, into the executor lambdas and into `handle`, so those copies must share one state. The flag is a `std::atomic<bool>` and `exchange(true)` decides the winner: if two threads answer at the same moment, one sees false and delivers, while the other sees true and returns. A mutex held during delivery would also work, but it would keep a lock while running the caller's code, for no benefit.

One case needs care. The underlying responder may itself throw, for instance when memory runs out while a very large answer is being prepared. Today such an exception, raised while `handle` or a shell command is responding, lands in the surrounding catch clause, which then tries a second and much smaller answer. If the flag simply stayed set, that second attempt would be dropped and the page would wait forever, which is worse than now. So the wrapper clears the flag and rethrows when delivery throws. An answer counts only if its delivery returns normally.

Clearing the flag leaves a narrow window: an answer from another thread that arrives while the first delivery is still in progress is dropped, even if that first delivery then fails. I accept this, because the exception still propagates to whoever was responding. When that happens inside one of the guarded calls, the page gets a refusal. Making the second thread wait for the outcome of the first would bring back the lock I want to avoid.

For exceptions, the service path already has the right set of clauses: `std::bad_alloc` first, then `std::exception`, then everything else. I move these into a helper, `answer_failures`, and use it for all three paths, since copying the clauses twice more would let them drift apart again. It is a template over the callable, so no `std::function` has to be built, and perhaps allocated, before the try block is entered. The texts for services stay exactly as they are.

Two results change for shell commands. One that throws the integer 7 gives no answer under the present lines and gives "internal error" under the new ones. One that throws `std::bad_alloc` is currently refused with the library's own `what()` text, whereas it will now be refused with "out of memory: the request is too large", just like a service. I consider the second change worthwhile, because the library's text tells a page author very little, and one kind of failure should read the same whoever raised it.

The handler call moves into the same helper together with the not-found check. A handler that throws `std::runtime_error("bad args")` now yields a refusal with "bad args" instead of an exception leaving `dispatch`. A handler that returns false without answering is still refused with "Command ... not found", and so is a missing handler. If it answers and then returns false, the page keeps the handler's answer and the not-found refusal is dropped. It still runs on the delivering thread.

The comments have to follow. The warnings about throwing after an answer and about returning false after one no longer describe a danger, so they become statements of what happens. The explanation of why exceptions are turned into answers moves to the helper, where the clauses now are. The overview at the top of the file gains a sentence on the first answer winning. I do not try to answer on behalf of a service that simply discards its responder: doing that from a destructor could call into the caller's objects during shutdown, which is a separate decision.

Tests should count calls to the responder as well as look at the last value. The useful cases are a service that answers "saved" and then throws, a handler that answers and returns false, a shell command that throws an `int`, one that throws `std::bad_alloc`, and a handler that throws. Each should produce one call with the expected content. One more test should use a responder that throws on its first call and check that it is called a second time with the failure, since that pins down the clearing of the flag. An executor that runs its work inline keeps all of these deterministic.

@@ -3,9 +3,16 @@
  * page's origin is tested first, then the message is decoded with the key, and then shell commands
  * are looked up by name. What remains goes through the access check, which leads to the
  * application's handler, a refusal or a service. Shell commands and services run through the
- * executor, while refusals and the application's handler run on the calling thread.
+ * executor, while refusals and the application's handler run on the calling thread. The first answer
+ * delivered for a message is the one that counts; later ones are dropped.
  */
 #include "host/shell/dispatch.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/shell/access/access.h"
 #include "host/shell/access/json_limits.h"
@@ -13,6 +20,41 @@
 #include "host/shell/main_thread.h"
 
 namespace pigmora::shell {
+
+namespace {
+
+// Passes the first answer on to `respond` and drops the rest. Copies share the flag, so this also
+// holds when a service keeps the responder and answers from another thread. A delivery that throws
+// does not count: the flag is cleared, so that the failure itself can still be answered.
+Responder first_answer_only(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](CommandResult result) {
+    if (answered->exchange(true)) return;
+    try {
+      respond(std::move(result));
+    } catch (...) {
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+// Runs `work` and answers with a failure when it throws, because the page would keep waiting
+// otherwise. bad_alloc derives from std::exception, so it has to be caught first.
+template <typename Work>
+void answer_failures(const Responder& respond, Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    respond(fail("out of memory: the request is too large"));
+  } catch (const std::exception& e) {
+    respond(fail(e.what()));
+  } catch (...) {
+    respond(fail("internal error"));
+  }
+}
+
+}  // namespace
 
 bool is_app_origin(std::string_view uri, std::string_view origin) {
   if (uri.size() < origin.size() || uri.substr(0, origin.size()) != origin) return false;
@@ -46,6 +88,8 @@
 void Dispatcher::add_shell_command(std::string name, ShellCommand run) { shellCommands_[std::move(name)] = std::move(run); }
 
 void Dispatcher::dispatch(const std::string& message, const PageInfo& page, Responder respond) const {
+  // Everything below, and every copy handed out, uses the guarded responder.
+  respond = first_answer_only(std::move(respond));
   if (!page.appOrigin) {
     respond(fail("Invalid request"));
     return;
@@ -61,11 +105,7 @@
   if (auto it = shellCommands_.find(request.cmd); it != shellCommands_.end()) {
     // They may wait on the keyring: not on the thread that draws the window.
     executor_([run = it->second, args = std::move(request.args), respond]() {
-      try {
-        respond(run(args));
-      } catch (const std::exception& e) {
-        respond(fail(e.what()));
-      }
+      answer_failures(respond, [&] { respond(run(args)); });
     });
     return;
   }
@@ -82,10 +122,12 @@
   if (std::holds_alternative<OwnCommand>(decision)) {
     // Answered right here, on the thread that delivered the request.
     std::string name = request.cmd;
-    // A handler that returns false must not have responded, or the page would be answered twice.
-    // An empty handler counts as not found.
-    bool handled = handler_ && handler_(OwnCommandRequest{request.cmd, std::move(request.args), respond});
-    if (!handled) respond(fail("Command " + name + " not found"));
+    // If a handler responds and still returns false, its own answer stands. An empty handler counts
+    // as not found.
+    answer_failures(respond, [&] {
+      bool handled = handler_ && handler_(OwnCommandRequest{request.cmd, std::move(request.args), respond});
+      if (!handled) respond(fail("Command " + name + " not found"));
+    });
     return;
   }
   if (auto* refused = std::get_if<AccessRefused>(&decision)) {
@@ -96,19 +138,10 @@
   // The grant must name a registered service, since the result of find is used directly.
   Service* service = services_.find(granted.service)->second;
   CommandCall call{granted.service, granted.command, std::move(request), std::move(granted.scope), page.windowLabel};
-  // Exceptions become answers here because the worker pool would only log them and the page would
-  // keep waiting. A service must not throw once it has responded. bad_alloc derives from
-  // std::exception, so it has to be caught first.
+  // Exceptions become answers here because the worker pool would only log them. If a service throws
+  // once it has responded, its own answer stands.
   executor_([service, call = std::move(call), respond]() mutable {
-    try {
-      service->handle(std::move(call), respond);
-    } catch (const std::bad_alloc&) {
-      respond(fail("out of memory: the request is too large"));
-    } catch (const std::exception& e) {
-      respond(fail(e.what()));
-    } catch (...) {
-      respond(fail("internal error"));
-    }
+    answer_failures(respond, [&] { service->handle(std::move(call), respond); });
   });
 }
 
